In the streaming RTOS benchmark, a child's stream can fail part way and leave its sockets open with nobody behind them. If the reader thread gives up on the open or on a later receive, it says nothing, and the node's sender keeps a live connection that nobody reads. If the sender does not start, the ring still awaits a stream and the reader waits for a connection that never comes. Such a run distorts the rate that we compare with the plain suite. A failed stream should release its sockets, be reported on standard error, and not leave the node waiting for it.

`dropStream` accepts one connection, receives the open, sends the reply and then receives until `recv` gives zero or less. None of its ways out closes anything. The early `return` covers a failed `accept`, a short open and a failed reply, and it leaves `listener` and any accepted `connection` open in the child. The end of the receive loop does the same. Because the thread is detached and the process lives on, those descriptors stay valid, so the peer gets no sign that its reader has gone.

That matters because the peer is the node's own sender. Suppose `recv` with `MSG_WAITALL` returns 10 instead of the 16 bytes of `THS_STREAM_OPEN_SIZE`. At present the condition is true, the function returns silently, and the sender is left with an established connection on which no reply will arrive. With the new lines `answerOpen` returns false, `dropStream` reports that the open was not answered, and it closes the connection. The sender then finds the connection ended. By its header the node's streaming side puts the ring back into plain mode when a stream cannot open, so it should recover by itself, although I infer that this covers a peer that closes before replying.

A failure after the open is similar. If `recv` returns -1 in the loop, the present code treats it like an orderly end of stream and leaves the socket open, so the sender can go on sending until the socket buffers are full and then probably blocks. I keep the last result in `received`, so that a negative value is reported while zero stays quiet, and both cases reach the same `close(connection)`. Splitting the open and its reply into `answerOpen` lets one function own the descriptors and close them in one place, instead of repeating the cleanup at each exit.

The listener can be closed straight after `accept`, whether that call succeeds or fails, because this reader serves exactly one connection. If `accept` fails, keeping the listener open is harmful: the kernel can still complete a handshake into the backlog, and the sender would wait on a connection that no thread will take. Once the listener is closed, further attempts are refused, and the sender's limited number of connection attempts comes to an end.

`streamInChild` has the matching problem on the setup side. When `bind`, `listen` or `getsockname` fails, it prints its message and returns with the socket still open, so I close it there if `socket` gave a valid descriptor. When `Ths_startSender` returns `RC_FAIL`, the present code prints a message, but the reader is already running and blocked in `accept`, and the ring has been told to await a stream. I could try to wake the reader by shutting the listener down, but starting the sender first is simpler. `listen` has already succeeded by then, so an early connection waits in the backlog until the reader takes it. On failure no reader exists yet, and the listener can simply be closed.

On that same path I call `L1_Trace_streamFromStart(L1_FALSE)`. The sender's header says that the ring must await the stream before `Ths_startSender`, so the `L1_TRUE` call has to stay ahead of it and needs undoing when no sender comes. I read the false argument as a return to the plain ring, which fits the parameter's type and the call above it, but this still has to be checked against the trace implementation. I do not end the child on failure, because how the suite treats a child that exits early is a separate question.

A successful run keeps the same open, reply and block size, so its rate should be comparable with earlier ones. A test should send a truncated open and check that the peer sees the connection end, then send a full open and check for the 8-byte reply with `SESSION`, followed by a quiet end when the peer closes. A forced `RC_FAIL` from `Ths_startSender` should leave no listener accepting connections and no reader thread.

@@ -25,20 +25,39 @@
 /* The session the reader gives the stream. */
 static const uint32_t SESSION = 1;
 
-/* Answers the sender's open, then takes everything it sends and drops it. */
-static void dropStream(int listener) {
-  const int connection = accept(listener, nullptr, nullptr);
+/* Takes the sender's open and answers it; false when either fails. */
+static bool answerOpen(int connection) {
   uint8_t open[THS_STREAM_OPEN_SIZE];
   uint8_t reply[THS_STREAM_SHORT_FRAME_SIZE];
   Shs_putWordAt(reply, ThsStreamOpen_Reply);
   Shs_putWordAt(reply + sizeof(uint32_t), SESSION);
-  if (connection < 0 || recv(connection, open, sizeof open, MSG_WAITALL) != sizeof open ||
-      send(connection, reply, sizeof reply, MSG_NOSIGNAL) != sizeof reply) {
+  return recv(connection, open, sizeof open, MSG_WAITALL) == sizeof open &&
+         send(connection, reply, sizeof reply, MSG_NOSIGNAL) == sizeof reply;
+}
+
+/* Answers the sender's open, then takes everything it sends and drops it.
+ * However it ends, it closes both sockets: the sender then finds its
+ * connection ended instead of waiting for a reader that is gone. */
+static void dropStream(int listener) {
+  const int connection = accept(listener, nullptr, nullptr);
+  /* A run has one stream; nobody would take a second connection. */
+  close(listener);
+  if (connection < 0) {
+    fputs("fennic_bench_rtos_stream: the stream's connection was not accepted\n", stderr);
     return;
   }
-  static char block[READ_BLOCK];
-  while (recv(connection, block, sizeof block, 0) > 0) {
+  if (answerOpen(connection)) {
+    static char block[READ_BLOCK];
+    ssize_t received;
+    while ((received = recv(connection, block, sizeof block, 0)) > 0) {
+    }
+    if (received < 0) {
+      fputs("fennic_bench_rtos_stream: the reader lost the stream\n", stderr);
+    }
+  } else {
+    fputs("fennic_bench_rtos_stream: the stream's open was not answered\n", stderr);
   }
+  close(connection);
 }
 
 static void streamInChild(void) {
@@ -50,14 +69,22 @@
   if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
       listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
     fputs("fennic_bench_rtos_stream: no listener for the stream\n", stderr);
+    if (listener >= 0) {
+      close(listener);
+    }
     return;
   }
   L1_Trace_streamFromStart(L1_TRUE);
-  std::thread(dropStream, listener).detach();
   const ThsStreamEndpoint endpoint{ntohs(address.sin_port), INADDR_LOOPBACK};
   if (Ths_startSender(&endpoint) != RC_OK) {
     fputs("fennic_bench_rtos_stream: the stream sender did not start\n", stderr);
+    /* No stream will come: the ring must not await one. */
+    L1_Trace_streamFromStart(L1_FALSE);
+    close(listener);
+    return;
   }
+  /* The sender may connect before the reader runs: the listener queues it. */
+  std::thread(dropStream, listener).detach();
 }
 
 /* Before main: every forked run streams. */
